The shared OK and Cancel buttons have a fixed width, chosen by the dialog when it creates them. A language file can supply a longer caption, which the button then cuts off at the end without any sign. Both buttons should grow together to show their whole captions when the dialog opens and after a language change, and shrink back when shorter texts return. They should keep their right margin and not grow over other controls in their row. If there is too little room, a tooltip should show the full caption. Dialogs that reposition these buttons themselves must keep their own layout.

`createOkCancel` gives both buttons a width that is settled before their captions are known. The default is 80, and the M-Bus network dialog passes 120. Each button gets its geometry from `client.width()`, a pitch of `width + 8`, a top of 9 and a height of 26. Nothing in the function looks at a caption.

That is a problem because the captions come from a language table that a `.lng` file can overlay. `TLbButton` draws a caption that is too long by cutting characters from its end, with no ellipsis. A translated word can therefore lose its last letters, and the user gets no hint that anything is missing. The default of 80 probably suits the built-in English texts, but it cannot suit every translation.

The button already offers the measurement I need. `sizeHint()` covers the whole caption beside or above its glyph, and it also considers the hot-track font when that one is used and wider. Measuring the text here with font metrics would duplicate the button's knowledge of glyphs and margins, and the two would drift apart. I therefore use the hint's width and ignore its height, since the height of the row stays at 26.

Asking each dialog to pass a larger `width` is the other obvious route, and the existing parameter invites it. It would only move the guess elsewhere, because no constant is right for a file that a translator writes later. I prefer to treat the width passed in as the minimum. A dialog whose captions fit within it then looks exactly as it does today.

The two buttons share one width now, and I want to keep that. The common width becomes the largest of the asked width and the two hints. The right edge of Cancel is the anchor, so growth goes to the left and the 8 pixel margin stays. Take a client 500 wide with the default width and a Cancel caption whose hint is 104. Today OK starts at 324 and Cancel at 412, and the caption is cut. With the new calculation Cancel covers 388 to 492 and OK covers 276 to 380.

Growing to the left can run into something else in the button panel, since a dialog may put further controls there. I look at the panel's direct children other than OK and Cancel, and count those whose geometry intersects the row of the two buttons. The row may start 8 pixels after the rightmost of them, or at 8 when there are none. Hidden children count as well, because a dialog may show them later without another layout. This is cautious: a child that already reaches into the place of OK or Cancel simply prevents growth.

The room limits the width but never takes it below what the dialog asked for. Suppose a neighbour ends at 300 in the same 500 wide client. The row then starts at 308, and the most each button can have is (492 - 308 - 8) / 2, which is 88. OK covers 308 to 396 and Cancel 404 to 492. If the neighbour left less than the asked width, the result would be the present layout.

In that example the caption that needs 104 is still cut at 88, so growth alone does not solve every case. The button has `Hint` and `ShowHint`, so the whole caption can go into its tooltip, passed through `captionDisplayText` so that accelerator ampersands do not appear. A dialog may have written its own hint, and that one must win. I remember the text written here and touch the hint only while it still equals that text. When the caption fits again, the tooltip goes away.

A caption with word wrap is a special case. It may use several lines, so the width of its hint does not tell whether it is cut. I count such a button as needing no extra width, and it gets no tooltip either.

The calculation has to remember the asked width, otherwise a long language would leave the buttons wide after a switch back to a short one. A new class member would be the usual home for it, but that would change the class that all dialogs include for a detail only this layout uses. Dynamic properties serve well: the panel carries the asked width, and each button carries its last place and the hint written for it. The helpers can then stay in an anonymous namespace, because the widget pointers they need are public members.

The recorded place also answers a compatibility question. A dialog may move or resize OK or Cancel after creating them, and its arrangement must not be overruled. The fit therefore runs only while both buttons still stand exactly where they were last put. A button that was never created has no such place, so a dialog without the pair is skipped by the same check. I record `geometry()` after `setGeometry` rather than the requested rectangle, so that a size constraint on the button does not look like a move by the dialog.

Two moments need the fit. In `showEvent` it belongs right after `FormShow`, since that handler may still set captions, and before the window is placed on its screen. The other moment is a language change, where it follows `Set_Lang` in the registered callback. In both places it stands after the `platform::guarded` call rather than inside it, so a handler that fails halfway still leaves buttons that match the captions they now have. Spontaneous show events return earlier and need no new layout, because a restore changes no caption.

A caption that a dialog changes while it is already open, outside a language change, is not measured until the next showing or language change. Catching it would need a signal from the button or an event filter, and neither seems justified for a caption that normally comes from `Set_Lang`. I accept that limit.

A test should pin down the positions 324 and 412 for a 500 wide client with short captions, before and after showing. It should then set a long caption, show the dialog, and check that both widths equal the larger hint and that Cancel still ends at 492. Further cases are the return to 80 after a language change to short texts, a neighbour that limits the growth and leads to the tooltip, a hint of the dialog's own that survives, and a button moved by the dialog that stays put. Expected widths should come from `sizeHint()` rather than from literals, since the installed fonts decide them.

@@ -5,7 +5,8 @@
  * passed to showLoadError while FormShow runs are queued and shown over the dialog once
  * QDialog::setVisible returns. abandonShowing instead keeps the window off screen and ends its
  * showing with Cancel on the next event-loop turn. FormShow and Set_Lang run through
- * platform::guarded.
+ * platform::guarded. After either of them, OK and Cancel are widened together where a caption needs
+ * more than the width the dialog asked for.
  */
 #include "app/windows/DialogBase.h"
 
@@ -19,10 +20,101 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QRect>
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The row of OK and Cancel in the button panel; the gap is also the margin at the panel's sides.
+constexpr int ButtonGap = 8;
+constexpr int ButtonTop = 9;
+constexpr int ButtonHeight = 26;
+
+// Dynamic properties: on the button panel, the width the dialog asked for; on each button, the place
+// it was last given here and the hint last written here.
+constexpr char AskedWidthProperty[] = "okCancelAskedWidth";
+constexpr char PlaceProperty[] = "okCancelPlace";
+constexpr char HintProperty[] = "okCancelHint";
+
+void placeButton(controls::TLbButton &button, const QRect &place)
+{
+    button.setGeometry(place);
+    button.setProperty(PlaceProperty, button.geometry());
+}
+
+// False for a missing button and for one the dialog has moved or resized since.
+bool standsWherePlaced(const controls::TLbButton *button)
+{
+    return button && button->property(PlaceProperty).toRect() == button->geometry();
+}
+
+// Cancel ends at `right`, OK stands one gap to the left of it, both `width` wide.
+void placeOkCancel(const DialogBase &dialog, int right, int width)
+{
+    const int cancelLeft = right - width;
+    const int okLeft = cancelLeft - ButtonGap - width;
+    placeButton(*dialog.Btn_OK, QRect(okLeft, ButtonTop, width, ButtonHeight));
+    placeButton(*dialog.Btn_Cancel, QRect(cancelLeft, ButtonTop, width, ButtonHeight));
+}
+
+// Where the row may start: clear of every other control that stands in it, hidden ones included,
+// since the dialog may show them later.
+int rowStart(const DialogBase &dialog, int right)
+{
+    const QRect row(0, ButtonTop, right, ButtonHeight);
+    int start = ButtonGap;
+    const auto children = dialog.P_Button->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child == dialog.Btn_OK || child == dialog.Btn_Cancel)
+            continue;
+        if (child->geometry().intersects(row))
+            start = std::max(start, child->x() + child->width() + ButtonGap);
+    }
+    return start;
+}
+
+// The width that shows the whole caption; a wrapped caption asks for none.
+int captionWidth(const controls::TLbButton &button)
+{
+    return button.WordWrap() ? 0 : button.sizeHint().width();
+}
+
+// A caption that is still cut is given whole in the tooltip; a hint of the dialog's own stays.
+void hintCutCaption(controls::TLbButton &button)
+{
+    const QString written = button.property(HintProperty).toString();
+    if (button.Hint() != written)
+        return;
+    const bool cut = captionWidth(button) > button.width();
+    const QString hint = cut ? controls::captionDisplayText(button.Caption()) : QString();
+    if (hint == written)
+        return;
+    button.setHint(hint);
+    button.setShowHint(cut);
+    button.setProperty(HintProperty, hint);
+}
+
+// Gives OK and Cancel the width their captions need now: never less than the dialog asked for, and
+// beyond that no more than the row has room for. Buttons the dialog placed itself are left alone.
+void fitOkCancel(const DialogBase &dialog)
+{
+    if (!standsWherePlaced(dialog.Btn_OK) || !standsWherePlaced(dialog.Btn_Cancel))
+        return;
+    const int asked = dialog.P_Button->property(AskedWidthProperty).toInt();
+    const int wanted = std::max(captionWidth(*dialog.Btn_OK), captionWidth(*dialog.Btn_Cancel));
+    const int right = dialog.Btn_Cancel->x() + dialog.Btn_Cancel->width();
+    const int most = (right - rowStart(dialog, right) - ButtonGap) / 2;
+    placeOkCancel(dialog, right, std::max(asked, std::min(wanted, most)));
+    hintCutCaption(*dialog.Btn_OK);
+    hintCutCaption(*dialog.Btn_Cancel);
+}
+
+} // namespace
 
 DialogBase::DialogBase(QWidget *parent, TitleBar titleBar) : QDialog(parent)
 {
@@ -67,18 +159,18 @@
 
 void DialogBase::createOkCancel(QSize client, int width)
 {
-    const auto button = [this](const char *name, int left, int buttonWidth) {
+    const auto button = [this](const char *name) {
         auto *b = new controls::TLbButton(P_Button);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(left, 9, buttonWidth, 26);
         applyButtonLook(*b);
         return b;
     };
-    // With width 80 the pitch is 88: on a 500 wide client, OK starts at 324 and Cancel at 412, so
-    // Cancel ends at 492 and leaves an 8 pixel margin.
-    const int pitch = width + 8;
-    Btn_OK = button("Btn_OK", client.width() - 2 * pitch, width);
-    Btn_Cancel = button("Btn_Cancel", client.width() - pitch, width);
+    Btn_OK = button("Btn_OK");
+    Btn_Cancel = button("Btn_Cancel");
+    // With width 80 on a 500 wide client, OK starts at 324 and Cancel at 412, so Cancel ends at 492
+    // and leaves an 8 pixel margin. The captions come later: fitOkCancel widens from here.
+    P_Button->setProperty(AskedWidthProperty, width);
+    placeOkCancel(*this, client.width() - ButtonGap, width);
     // Marks Cancel as the button that Escape reaches through the key routing set up in
     // applyFormLook.
     Btn_Cancel->setCancel(true);
@@ -111,7 +203,11 @@
 {
     // Replacing the pointer drops any earlier registration, so Set_Lang is registered once per
     // dialog; the registration lives as long as the dialog.
-    m_language = std::make_unique<LangRegistration>(order, [this] { platform::guarded([this] { Set_Lang(); }); });
+    m_language = std::make_unique<LangRegistration>(order, [this] {
+        platform::guarded([this] { Set_Lang(); });
+        // The new captions may be longer or shorter than the ones before.
+        fitOkCancel(*this);
+    });
 }
 
 void DialogBase::showEvent(QShowEvent *event)
@@ -122,6 +218,8 @@
     if (event->spontaneous())
         return;
     platform::guarded([this] { FormShow(); });
+    // The captions are set by now, and the window is not drawn yet.
+    fitOkCancel(*this);
     // Sized by the show handler, the window is placed for that size, inside
     // its screen.
     if (m_centredOnScreen)
